The dialog tests rely on the recorded list of handler calls, and the description at the top says each handler adds an entry. The handlers for the throwing message, the result message, IDOK, IDCANCEL and WM_CTLCOLORSTATIC add nothing. A test that sends the throwing message therefore passes even if its handler never ran, because an unhandled message also returns 0. Please have the first four leave an entry, state the WM_CTLCOLORSTATIC exception, and check those entries in the modal tests and the throwing-handler tests. A failed modal check should show what was recorded.

The `calls` list is the main diagnostic these tests have for which handler ran, and the comment at the top promises a string for each handler that `TestDialog` runs. That is not true today. `OnThrow` goes straight to its `throw`, `OnResult` only multiplies `wParam` by 11, `OnCtlColorStatic` only returns the brush, and `OnOk` and `OnCancel` only call `EndDialog`. Their neighbours `OnPassOn` and `OnTakeIt` do push an entry, so the gap is easy to miss.

The gap matters most for the throwing handler. The framework treats a handler that throws as one that did not handle the message, so the dialog manager's default applies and `SendMessageA` returns 0. A message that matches no map entry takes the same path and gives the same 0. The present check `EXPECT_EQ(0, SendMessageA(dialog, kThrowMessage, 0, 0))` cannot tell the two apart. If the map entry for `kThrowMessage` were lost, the modeless test would still see 0, a live window and then 33, and it would pass without any exception having been thrown.

The modal version is weaker still. It sends `kThrowMessage`, ignores the result, posts `IDCANCEL` and checks only that `DoModal` returns `IDCANCEL`. It also leaves out the `answered()` check, although the comment at the top says that modal tests make it. Again, nothing shows that the throw happened inside the modal loop.

The direct remedy is to let the existing list say what happened. `OnThrow` pushes "throw" before it throws, since nothing after the `throw` would run. `OnResult` pushes "result:" with `wParam`, in the same name-and-number form as "init:7". `OnOk` and `OnCancel` push "ok" and "cancel" before they call `EndDialog`. I prefer this to a separate flag or counter per handler, because one ordered list also shows the sequence and `EXPECT_EQ` already prints it when the comparison fails.

I leave `OnCtlColorStatic` out on purpose. `WM_CTLCOLORSTATIC` is sent whenever a static control paints, so once a dialog is on screen the number of entries would depend on repainting, and the list would become noisy. A test that wants to know whether this handler ran can compare the brush handle it gets back. The comment at the top has to name this exception, otherwise it would still be wrong, and a short comment at the handler gives the reason.

In the modeless test I clear `calls` after `Create`, so that the init entry and anything else recorded during creation are gone, and then compare the whole list. Sending `kThrowMessage` and then `kResultMessage` with 3 leaves the list empty under the present lines, because neither handler records anything. Under the new lines it is "throw" followed by "result:3". If the throwing entry vanished from the map, the list would be just "result:3", and the failure would print both lists side by side.

For the modal tests I do not want to compare whole lists. A shown dialog gets focus changes and possibly other control notifications, and some of those may match the command entries, depending on what the template contains. An exact comparison could then fail for reasons that have nothing to do with the test. A small member, `RanOnce`, counts the entries equal to a given string and succeeds only when the count is 1. Requiring exactly one rather than at least one also catches a message that is dispatched twice.

`RanOnce` returns a `testing::AssertionResult` rather than a `bool`, because a bare `EXPECT_TRUE` on a `bool` would say only that it was false. On failure it reports the name, the count and the whole list through `testing::PrintToString`. If "throw" were missing from a modal run that recorded "init:0" and "cancel", the message would say that throw ran 0 times and then show those two entries, so the reader can see at once how far the dialog got.

The callback of the modal throwing test can also check more at the moment of the throw. `SendMessageA` should return 0 there as it does for the modeless dialog, and `IsWindow(hwnd)` should still be true before `IDCANCEL` is posted. After `DoModal` returns, the test expects `answered()` to be 1 and one entry each for "throw" and "cancel". The `IDOK` test gains one check that "ok" was recorded once, which ties the value 42 to the handler that supplies it.

Existing expectations should hold, because the new strings appear only when `kThrowMessage`, `kResultMessage`, `IDOK` or `IDCANCEL` is dispatched. What still has to be checked is that no other exact list comparison sends one of these four without expecting the new entry; I believe none does. The handlers' return values, the exception and the arguments to `EndDialog` stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the CDialogImpl dialog framework on dialogs built from templates: modal and modeless
  * lifetimes, the message map's dispatch order, how handler results reach SendMessage, and what a
  * throwing handler or an absent template does. TestDialog appends a string to calls for each
- * handler it runs, so a test clears calls, sends messages and compares the list. Modal tests give
+ * handler it runs, except the one for WM_CTLCOLORSTATIC, so a test clears calls, sends messages
+ * and compares the list. A shown dialog may receive further commands of its own, so modal tests
+ * look for single entries with RanOnce instead of comparing the whole list. Modal tests give
  * testutil::ModalAnswerer a callback that acts on the dialog's window while DoModal runs, then
  * expect answered() to be 1.
  */
@@ -62,7 +64,13 @@
         calls.push_back("init:" + std::to_string(lParam));
         return TRUE;
     }
-    LRESULT OnThrow(UINT, WPARAM, LPARAM, BOOL&) { throw std::runtime_error("handler failed"); }
+    LRESULT OnThrow(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        // Recorded before the throw: SendMessage returns 0 for an unhandled message too, so only
+        // this entry shows that the handler ran.
+        calls.push_back("throw");
+        throw std::runtime_error("handler failed");
+    }
     LRESULT OnPassOn(UINT, WPARAM, LPARAM, BOOL& bHandled)
     {
         calls.push_back("pass");
@@ -77,7 +85,13 @@
         return 2;
     }
     // wParam times 11: 5 gives 55 and 3 gives 33.
-    LRESULT OnResult(UINT, WPARAM wParam, LPARAM, BOOL&) { return static_cast<LRESULT>(wParam) * 11; }
+    LRESULT OnResult(UINT, WPARAM wParam, LPARAM, BOOL&)
+    {
+        calls.push_back("result:" + std::to_string(wParam));
+        return static_cast<LRESULT>(wParam) * 11;
+    }
+    // Not recorded in calls: it runs whenever a static control paints, so the number of entries
+    // would depend on repainting.
     LRESULT OnCtlColorStatic(UINT, WPARAM, LPARAM, BOOL&) { return reinterpret_cast<LRESULT>(staticBrush); }
     LRESULT OnChildDoubleClicked(WORD, WORD, HWND, BOOL&)
     {
@@ -112,14 +126,30 @@
     }
     LRESULT OnOk(WORD, WORD, HWND, BOOL&)
     {
+        calls.push_back("ok");
         // 42 becomes DoModal's return value.
         EndDialog(42);
         return 0;
     }
     LRESULT OnCancel(WORD, WORD, HWND, BOOL&)
     {
+        calls.push_back("cancel");
         EndDialog(IDCANCEL);
         return 0;
+    }
+
+    // Succeeds when calls holds the entry exactly once; a failure shows the whole list.
+    testing::AssertionResult RanOnce(const std::string& entry) const
+    {
+        int count = 0;
+        for (const std::string& call : calls) {
+            if (call == entry)
+                ++count;
+        }
+        if (count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << entry << " ran " << count << " times, recorded calls: " << testing::PrintToString(calls);
     }
 
     // Counts final-message calls; the tests expect exactly one once the window is gone.
@@ -150,6 +180,7 @@
     testutil::ModalAnswerer answerer([](HWND hwnd) { PostMessageA(hwnd, WM_COMMAND, IDOK, 0); });
     INT_PTR result = dialog.DoModal(nullptr, 7);
     EXPECT_EQ(42, result);
+    EXPECT_TRUE(dialog.RanOnce("ok"));
     EXPECT_EQ(1, answerer.answered());
     ASSERT_FALSE(dialog.calls.empty());
     EXPECT_EQ("init:7", dialog.calls.front());
@@ -241,11 +272,14 @@
 {
     TestDialog dialog;
     ASSERT_NE(nullptr, dialog.Create(nullptr));
+    dialog.calls.clear();
     // The exception does not escape SendMessage, which returns 0, and the next message is still
     // dispatched, 3 giving 33.
     EXPECT_EQ(0, SendMessageA(dialog, kThrowMessage, 0, 0));
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(33, SendMessageA(dialog, kResultMessage, 3, 0));
+    // The 0 above came from the handler that threw, not from a message nobody took.
+    EXPECT_EQ((std::vector<std::string>{"throw", "result:3"}), dialog.calls);
     dialog.DestroyWindow();
 }
 
@@ -255,8 +289,12 @@
     testutil::ModalAnswerer answerer([](HWND hwnd) {
         // The throw happens inside the modal loop; the later IDCANCEL still ends the dialog with
         // IDCANCEL.
-        SendMessageA(hwnd, kThrowMessage, 0, 0);
+        EXPECT_EQ(0, SendMessageA(hwnd, kThrowMessage, 0, 0));
+        EXPECT_TRUE(IsWindow(hwnd));
         PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
-}
+    EXPECT_EQ(1, answerer.answered());
+    EXPECT_TRUE(dialog.RanOnce("throw"));
+    EXPECT_TRUE(dialog.RanOnce("cancel"));
+}
